The fallback font tests check characters drawn from installed text faces only in the default white. If the program ignored `--foreground` for a character the font lacks, a page in any other colour would show stray white characters and these tests would still pass.

Please cover a non-default text colour. Characters taken from a text face, including an emoji asked for as text, should be drawn wholly in that colour. Colour emoji should keep their own colours. The face used for a character should not depend on the text colour. The existing checks should stay as they are.

The fallback cases compare a character with libgd's drawing of it in the named face, and that expected picture is made by `draw_rows` with `black` as the background and `white` as the foreground. White is also what the program draws in when no colour is given. So the comparison cannot tell a program that passes the text colour on to the fallback face from one that has white fixed in its fallback path. The variation selector cases have the same blind spot, because `draw_line(c.text, {})` gives no options at all.

Take the check mark, `"\xe2\x9c\x94"`. Suppose the fallback drawing ignored `--foreground`. The present comparison is white against white, so it passes. With a blue run added, the same fault leaves pixels with a red component above 0 where only blue belongs, and both the colour check and a second comparison with libgd fail. If the program honours the option, a white pixel of partial coverage such as (200, 200, 200) becomes (0, 0, 200), and both checks pass.

I choose blue rather than red as the second colour because of `colored_pixels`. It counts pixels whose red exceeds their blue by more than 100, so text drawn in red would count as coloured and look like an emoji. Text drawn in blue never counts. A colour emoji tinted blue would lose its red and stop counting, so blue shows a mistake in either direction.

Comparing with libgd is the strongest check, but `compare_with_libgd` is false for some cases: a face in a collection that libgd cannot open, or a character of four bytes. Those characters still need a colour check. I therefore add a small helper, `is_blue_on_black`, which looks at the 200x30 picture and demands that no pixel has any red or green and that at least one has blue. The second condition matters, since an empty black picture would otherwise pass as correctly coloured text. The helper needs no reference drawing, so it serves every case in both tests.

One character in the fallback table must not take the text colour: the grinning face, `"\xf0\x9f\x98\x80"`, which should come from a colour face. `compare_with_libgd` cannot stand in for that distinction, because it is also false for the two Chinese characters and for `"\xf0\x9d\x94\xb8"`, all of which should follow the text colour. I give the table a second flag, `in_text_color`, that is false for the emoji alone. I prefer this to testing whether the face's file name contains a word such as Emoji, because a monochrome emoji face could bear that name and still take the text colour.

The blue run also asks for `--verbose`, so the test can check that the same fallback file is named as in the default run. That pins down that the choice of face does not depend on the colour. It also makes the blue comparison with libgd fair, since `face` comes from the first run. Where `compare_with_libgd` holds, the expected blue picture uses the same size, line height and face as the white one, and differs only in its foreground.

For the variation selectors, I draw each text a second time in blue beside the existing run. The heart followed by U+FE0F should still have more than 10 coloured pixels and should not be wholly blue. The plain heart, and the grinning face followed by U+FE0E, should have none and should be wholly blue. I do not ask for the white and blue pictures of an emoji to be identical here, because that would also assert how the selector itself is drawn, which is a separate question from the colour.

All existing assertions keep their form and their expected values, so what they catch today they still catch. The cost is one more run of the program per case in each of the two loops. The new expectations rest on the machine's installed fonts, as the present ones do, and they name no particular font file. Any set-up that meets the current checks should probably meet these too.

@@ -179,6 +179,21 @@
     return drawn;
 }
 
+// Whether a picture of draw_line shows something blue on black and no other colour: text drawn
+// with --foreground=0000ff, its edges blended with the background.
+bool is_blue_on_black(const Image& image)
+{
+    bool any_blue = false;
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            const int p = pixel(image, x, y);
+            if (gdTrueColorGetRed(p) > 0 || gdTrueColorGetGreen(p) > 0) return false;
+            if (gdTrueColorGetBlue(p) > 0) any_blue = true;
+        }
+    }
+    return any_blue;
+}
+
 // The file --verbose names as the fallback font, or "".
 std::string fallback_file(const std::string& err)
 {
@@ -203,9 +218,12 @@
         // false: a face of a collection that libgd cannot open, or a character of four bytes,
         // which libgd reads as four
         bool compare_with_libgd;
+        // false: a colour emoji, which keeps its own colours
+        bool in_text_color;
     } cases[] = {
-        {"\xe6\xbc\xa2", false}, {"\xe5\xad\x97", false}, {"\xe2\x9c\x94", true}, {"\xe2\x9a\xa0", true},
-        {"\xe2\x9d\xa4", true},  {"\xf0\x9f\x98\x80", false}, {"\xf0\x9d\x94\xb8", false},
+        {"\xe6\xbc\xa2", false, true}, {"\xe5\xad\x97", false, true}, {"\xe2\x9c\x94", true, true},
+        {"\xe2\x9a\xa0", true, true},  {"\xe2\x9d\xa4", true, true},  {"\xf0\x9f\x98\x80", false, false},
+        {"\xf0\x9d\x94\xb8", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.character);
@@ -218,9 +236,18 @@
         EXPECT_NE(face, "") << drawn.outcome.err;
         EXPECT_GT(count_other_pixels(drawn.image, black, 0, 0, 200, 30), 0);
         EXPECT_NE(compare_images(drawn.image, box.image), "");
+        // Another text colour: the same face, drawn in that colour.
+        const Drawn in_blue = draw_line(c.character, {"--foreground=0000ff", "--verbose"});
+        ASSERT_EQ(in_blue.outcome.status, 0) << in_blue.outcome.err;
+        ASSERT_NE(in_blue.image, nullptr);
+        EXPECT_EQ(fallback_file(in_blue.outcome.err), face) << in_blue.outcome.err;
+        EXPECT_EQ(is_blue_on_black(in_blue.image), c.in_text_color) << face;
         if (c.compare_with_libgd) {
             const Image expected = draw_rows(200, 30, black, white, face, 7.0, line_height, {c.character});
             EXPECT_EQ(compare_images(drawn.image, expected), "") << face;
+            const Image expected_in_blue =
+                draw_rows(200, 30, black, rgb(0, 0, 255), face, 7.0, line_height, {c.character});
+            EXPECT_EQ(compare_images(in_blue.image, expected_in_blue), "") << face;
         }
     }
     // The whole line: no character is the font's box, which --no-fallback draws for each.
@@ -277,6 +304,11 @@
         const Drawn drawn = draw_line(c.text, {});
         ASSERT_NE(drawn.image, nullptr);
         EXPECT_EQ(colored_pixels(drawn.image) > 10, c.colored);
+        // The text face takes the text colour, the emoji face does not.
+        const Drawn in_blue = draw_line(c.text, {"--foreground=0000ff"});
+        ASSERT_NE(in_blue.image, nullptr);
+        EXPECT_EQ(colored_pixels(in_blue.image) > 10, c.colored);
+        EXPECT_EQ(is_blue_on_black(in_blue.image), !c.colored);
         EXPECT_GT(count_other_pixels(drawn.image, rgb(0, 0, 0), 0, 0, 200, 30), 10);
     }
 }
